The SDL 2 benchmark process answers requests with a time even when SDL refused the work. If SDL can't make a surface for an image, or a blit fails, the error is dropped and the benchmark gets the processor time of calls that did nothing, which looks like a very fast SDL. When SDL reports such a failure, the process should leave that request unanswered, say on standard error what it tried and SDL's reason, and exit with a failure status. Requests that SDL carries out should be answered as they are today, with the records on the pipes unchanged.

The process exists to produce one number per request, the processor time that SDL 2 spent, so that number must stand for work that was done. At present nothing checks that. `surfaceOf` wraps whatever `SDL_CreateRGBSurfaceFrom` returns, including a null pointer, `load` ignores the results of `SDL_SetSurfaceBlendMode` and `SDL_SetSurfaceAlphaMod`, and the blit loop in `main` ignores the result of `SDL_BlitSurface`.

These omissions hide one another. A null surface goes into `pairs` like any other, the two setters return an error for it, and each later blit with it returns an error straight away. Nothing crashes, because SDL checks for null surfaces itself. The loop counts down, `next` advances, and `send(processorTime() - begin)` reports a small time. A benchmark can't afford that, since the wrong result looks like a good one.

Take a load with one set whose source is 64 by 64 pixels, with depth 32, pitch 256, red, green and blue masks all 0xff and alpha mask 0. SDL has no pixel format with such masks, so the source surface is null. Under the present code the load is answered with a time, and a following request for 1000 blits makes 1000 failing calls and is answered too. With the new code the load itself stops the process. Standard error gets "ormsel-bench-sdl2: can't make a surface of 64x64, depth 32, pitch 256, masks 000000ff 000000ff 000000ff 00000000: " followed by SDL's own reason, and no time is sent for that load.

The benchmark has to learn of the failure without a new kind of answer. The answer to either request is a double holding seconds, and there is no field for an error. A negative number or a NaN would change what the double means, and a reader that doesn't know the convention would average it in. Ending the process fits the existing protocol: the pipe closes where a double was due. How the benchmark words that condition still has to be checked, but it must probably handle a peer that dies anyway.

Inside the process I prefer exceptions to status returns. `load` builds a source and a destination in one expression, and with a status return it would attempt the destination even after the source had failed, so a second failure could overwrite the first text in `SDL_GetError`. Throwing from `surfaceOf` stops at the first refusal, while SDL's reason still belongs to it. It also lets `load` keep returning its vector, so the order in which a reload builds the new pairs and then releases the old ones stays as it is. That matters a little because loading is timed as well.

One small helper, `refuse`, joins what was tried with `SDL_GetError` and throws a `std::runtime_error`. For `main` I use a function try block, because the handler then covers the whole body without another level of indentation around the request loop. The handler writes the message to standard error, since standard output carries the binary answers, and returns `EXIT_FAILURE`. Other standard exceptions, such as a failed allocation, also reach that handler and now end in the same way instead of terminating the program.

The blit loop moves into a function of its own, `blit`, which takes the pairs, the position and the count. The position is passed by reference, because a blit request has to carry on where the previous one stopped, and only a load sets it back to the first pair. With three pairs loaded, a request for four blits uses pairs 0, 1, 2 and 0 and leaves `next` at 1, both in the present loop and in the new function.

Checking inside the timed loop has a cost, so I keep it small: one comparison of the returned status with zero for each blit. That branch is never taken in a good run and is probably lost beside even a small blit. The message, with its string building and the pixel format names, is put together only on the failing path. I could have gathered the statuses and tested them once at the end, but that would go on blitting after a failure, and SDL's text might then describe a later error than the first.

The messages should help someone who runs many format combinations. For a surface that means its size, depth, pitch and masks, because those are the values that SDL judges. For a blit it means the index of the set and the format names of both surfaces, which `SDL_GetPixelFormatName` provides. The two setters can hardly fail once the surface is known to exist, but a wrong blend mode or alpha would also time the wrong work, so they are checked in the same way.

Some behaviour should stay put. A request that succeeds still ends in the same `send`, and a loop that stops because `alive` is false still reaches `return EXIT_SUCCESS`. A wrong argument count still returns `EXIT_FAILURE` without a message, as that check has nothing to do with SDL. The usage comment at the top needs a sentence on the new way out, since whoever works on the benchmark has to know what a missing answer means.

A test can drive the process over two pipes with a small shared mapping. It should send the load with the three equal masks and expect the version, then end of output, a nonzero exit status and some text on standard error. A second case should load valid images, ask for blits, and expect one double for each request, the pixels in the shared memory and a zero exit status once its input closes. The wording after the colon is SDL's and may differ between versions, so the test shouldn't compare it.

@@ -2,11 +2,17 @@
 //
 // Blits with SDL 2 on behalf of ormsel-bench, which can't be linked with it: SDL 1.2 has the same symbols.
 // Usage: ormsel-bench-sdl2 DESCRIPTOR BYTES, with requests on standard input and answers on standard output.
+// If SDL refuses a request, it gets no answer: the reason goes to standard error and the process exits with
+// a failure status.
 #include "sdl2_peer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -20,11 +26,27 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Gives up on a request after a failed SDL call. The caller says what was tried, SDL says why it failed.
+[[noreturn]] void refuse(const std::string& what) {
+    throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
 // The surface points into the shared memory at the image's offset, so blits write where the
-// benchmark can read them.
+// benchmark can read them. It is never null.
 Surface surfaceOf(const bench::Sdl2Image& i, uint8_t* memory) {
-    return Surface(
+    Surface surface(
         SDL_CreateRGBSurfaceFrom(memory + i.offset, i.width, i.height, i.depth, i.pitch, i.r, i.g, i.b, i.a));
+    if (!surface) {
+        char what[160];
+        std::snprintf(what, sizeof what, "can't make a surface of %dx%d, depth %d, pitch %d, masks %08x %08x %08x %08x",
+                      i.width, i.height, i.depth, i.pitch, i.r, i.g, i.b, i.a);
+        refuse(what);
+    }
+    return surface;
+}
+
+std::string formatName(const Surface& surface) {
+    return SDL_GetPixelFormatName(surface->format->format);
 }
 
 // Thread processor time, so other programs on the core don't count.
@@ -45,10 +67,25 @@
     for (uint32_t i = 0; i < r.sets; ++i) {
         pairs.push_back({surfaceOf(r.src[i], memory), surfaceOf(r.dst[i], memory)});
         SDL_Surface* src = pairs.back().src.get();
-        SDL_SetSurfaceBlendMode(src, r.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(r.alpha));
+        if (SDL_SetSurfaceBlendMode(src, r.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE) < 0)
+            refuse("can't set the blend mode of set " + std::to_string(i));
+        if (SDL_SetSurfaceAlphaMod(src, static_cast<Uint8>(r.alpha)) < 0)
+            refuse("can't set the alpha of set " + std::to_string(i));
     }
     return pairs;
+}
+
+// Blits go through the pairs in turn, starting at next, which is left at the pair for the following
+// request. This is the timed loop, so the message is only put together once a blit has failed.
+void blit(const std::vector<Pair>& pairs, size_t& next, uint64_t count) {
+    for (; count; --count) {
+        const Pair& pair = pairs[next];
+        if (SDL_BlitSurface(pair.src.get(), nullptr, pair.dst.get(), nullptr) < 0)
+            refuse("can't blit set " + std::to_string(next) + " from " + formatName(pair.src) + " to " +
+                   formatName(pair.dst));
+        if (++next == pairs.size())
+            next = 0;
+    }
 }
 
 template <class T>
@@ -63,7 +100,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc != 3)
         return EXIT_FAILURE;
     const size_t bytes = std::strtoull(argv[2], nullptr, 10);
@@ -87,15 +124,14 @@
             pairs = load(request, static_cast<uint8_t*>(mapped));
             next = 0;
         } else {
-            // Blits go through the pairs in turn and carry on where the last request stopped; only
-            // a load starts again at the first pair.
-            for (uint64_t n = request.blits; n; --n) {
-                SDL_BlitSurface(pairs[next].src.get(), nullptr, pairs[next].dst.get(), nullptr);
-                if (++next == pairs.size())
-                    next = 0;
-            }
+            // Carries on where the last request stopped; only a load starts again at the first pair.
+            blit(pairs, next, request.blits);
         }
         alive = send(processorTime() - begin);
     }
     return EXIT_SUCCESS;
+} catch (const std::exception& e) {
+    // Standard output is for answers only. The benchmark sees it end where a time was due.
+    std::fprintf(stderr, "ormsel-bench-sdl2: %s\n", e.what());
+    return EXIT_FAILURE;
 }
